With bass boost on, a starting voice puts its unison copies in phase, but the sub oscillator starts wherever it last stopped. The low end therefore differs from note to note. With bass boost on, the sub should start in step with the analog wave; with it off, nothing should change.

When `noteParams.bassBoost` is above 0, `noteOn` copies the main accumulators of Wave A and Wave B into their unison copies, so these pairs start in phase. It does nothing comparable for `subPhase`, which stays at its previous value. In `tick`, `subPhase` only advances while `setup.subOn` is true, and its step depends on `subWave`. Switching the sub off for a while, or changing its octave, therefore leaves it at an arbitrary offset from the analog oscillator, and the next note on that voice inherits the offset. Even without such a switch, the sub can start in either half of its cycle, so its polarity varies between notes.

I derive `subPhase` from `analogPhase` at the start of the note, multiplied by the sub's rate relative to the analog oscillator. That factor is 0.25 for `SubWave::squareDown2` and 0.5 otherwise. Setting both phases to zero would also align them, but it would stop the analog oscillator from running freely across notes, which is more than bass boost needs. The rate choice currently sits inside `tick`. Since `noteOn` must use the same factor, I move it into one small helper that both call, and the per-tick step keeps its value.

Take a voice with `analogPhase` 0.8 and `subPhase` 0.7, using the one-octave square. Today the analog wave wraps after 0.2 of its cycle, while the sub wraps only after 0.6 of an analog cycle. With the new start, `subPhase` becomes 0.4 and reaches its edge at 0.5 after exactly that 0.2. With `squareDown2` it becomes 0.2, so its edge at 0.5 comes after 1.2 analog cycles, which is again an analog wrap. With `bassBoost` at 0, `subPhase` stays at 0.7.

A voice whose two phases are both 0 gets 0 again, so its first note is unaffected. A voice taken over while still sounding can have its sub jump, but its unison copies already jump in the same situation. Changing `subWave` during a held note does not realign the sub until the next note-on. A test can read `voice (i)` after a note-on on a reused voice and check that `subPhase` equals `analogPhase` times 0.5 or 0.25 with bass boost on, and that it is untouched with bass boost off.

@@ -32,6 +32,13 @@
     if (! (std::abs (product) < 9.0e15))
         return 0;
     return (uint32_t) (int64_t) product;
+}
+
+// The sub oscillator's rate as a fraction of the analog oscillator's: two
+// octaves down for squareDown2, one octave down for the other sub waves.
+inline float subRatio (int subWave) noexcept
+{
+    return subWave == SubWave::squareDown2 ? 0.25f : 0.5f;
 }
 
 // Clamp that also maps NaN to 0, so a broken record cannot poison the filter.
@@ -157,11 +164,15 @@
     v.noteTime = 0.0;
     v.vibratoHeld = nextRandom();
 
-    // Otherwise every oscillator keeps running freely from where it is.
+    // Bass boost starts the unison copies in phase and the sub in step with the
+    // analog wave; otherwise every oscillator keeps running freely from where it is.
     if (noteParams.bassBoost > 0.0f)
     {
         accA[chosen][1] = accA[chosen][0];
         accB[chosen][1] = accB[chosen][0];
+        // In the first part of the sub's cycle, so that its edges fall on wraps
+        // of the analog phase and every note starts with the same polarity.
+        v.subPhase = v.analogPhase * subRatio (noteParams.subWave);
     }
 
     filterSeq.restart();  // for every sounding voice
@@ -499,7 +510,7 @@
             float b = 0.0f;
             if (setup.subOn)
             {
-                const float sd = p.subWave == SubWave::squareDown2 ? dt * 0.25f : dt * 0.5f;
+                const float sd = dt * subRatio (p.subWave);
                 const auto xs = (float) v.subPhase;
                 b = p.subWave == SubWave::sineDown1 ? exactmath::sin (twoPi * xs) : romwave::square (xs, sd);
                 v.subPhase += sd;
